The tests for the higher-level window check which titles appear under an added section such as Deportes, but not which title number a row there stands for. Cover that lookup for ordinary families, added sections and an empty family row, since a wrong number would open another title's pages.

When the window test opens the Deportes section, it compares the text in `ListTitFP` with "Fútbol" and then checks the caption of `Labeltitulo`. Both checks concern text. The number of the title behind that row comes from a separate function, `TituloDeFilaGS`, which takes the 0-based title row and the row of the family list. If it resolved row 0 of Deportes to 11, the section's own heading line, the two text checks there would still pass.

I test `TituloDeFilaGS` directly with a small table of cases, because it needs no clicks once `FamiliasDelGrupoGS` has set up the row map. The alternative is to click through to each title in the window. That would hide the family list and force extra navigation in a test that goes on to use that list. I also compare `NombreTituloGS` with the expected name, so that each number in the table is tied to a title a reader can recognise. In the window test, one extra check right after the Deportes click confirms that the row map left by real clicks gives the same answer.

The cases cover different kinds of family row. Group 1, family row 1, title row 1 gives title 3, "Ganadería", which pins the offset inside an ordinary family. Group 1, family row 3, title row 0 gives 12, "Fútbol", where the family row and the section number differ. Group 6, family row 3 gives 10, "Modelismo", in an arts section. Group 2 has a single family, so its family row 2 is empty and must give 0, for which the name is empty too.

I leave out a family without titles, such as Comercio. The header defines 0 for a row that holds no family, but it does not say what a title row inside an empty family returns. A check on that would fix behaviour that nothing promises.

@@ -132,6 +132,26 @@
   }
 }
 
+TEST_F(Superior, CadaFilaDeTitulosTieneElNumeroDeSuTitulo) {
+  crear();
+  struct Caso {
+    int grupo, filaFamilia, fila, titulo;
+    QString nombre;
+  };
+  const Caso casos[] = {
+      {1, 1, 1, 3, QString::fromUtf8("Ganadería")},
+      {1, 3, 0, 12, QString::fromUtf8("Fútbol")},  // the last section, added to group 1
+      {6, 3, 0, 10, QStringLiteral("Modelismo")},  // an arts section
+      {2, 2, 0, 0, {}},                            // a row without a family
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.titulo);
+    FamiliasDelGrupoGS(c.grupo);
+    EXPECT_EQ(TituloDeFilaGS(c.fila, c.filaFamilia), c.titulo);
+    EXPECT_EQ(NombreTituloGS(c.titulo), c.nombre);
+  }
+}
+
 TEST_F(Superior, DeLosGruposAUnTituloYSuMenu) {
   crear();
   Form8->PanelFP->show();
@@ -153,6 +173,7 @@
   // The extra section of the group opens its titles.
   ClicFila(Form8->ListPreFam, 3);
   EXPECT_EQ(filas(Form8->ListTitFP), QStringList{QString::fromUtf8("Fútbol")});
+  EXPECT_EQ(TituloDeFilaGS(0, 3), 12);
   EXPECT_EQ(Form8->Labeltitulo->caption(), QStringLiteral("Deportes - ") + txt[307] + QStringLiteral("..."));
   EXPECT_EQ(Form8->Labeltitulo->pos(), Form8->ListTitFP->pos() - QPoint(0, 25));
 
